An object whose collision box has a negative width or height can vanish from the collision grid. While both edges on that axis fall in the same cell it is recorded, and collisions with it are found. Once the far edge falls in an earlier cell, the object is recorded in no cell, its own collision queries search none, and nothing reports an error. The same happens when the extent is NaN. Such objects should be recorded in, and searched for across, the cells between their two edges, including the out-of-grid cell when an edge lies off the grid. What counts as an overlap must stay the same, as must results for ordinary boxes.

`rangeOf` turns the four edges of a world box into cell indexes and takes the top edge as the first row and the bottom edge as the last row. That holds only while the bottom is not above the top. `edgesAt` builds the bottom as `top + box.getVertical()`, and the right edge in the same way from the width, so a negative extent puts the far edge before the near one. `Box` accepts any float as an extent, both from its setters and from `deserialize`, so such a box can reach the grid.

Take cells 8 high in a grid of three rows, and a box with top 10 and vertical extent -5, so its bottom is 5. Today `first_row` is 1 and `last_row` is 0. Neither clamp fires, because 1 is not negative and 0 is not past the last row, so `outside` stays false. The range is empty and does not point to `out_of_grid` either. Code that walks from the first row to the last, as insertion and queries probably do, visits nothing and sees no failure. If the same box has top 6 and extent -3, both edges land in row 0 and it is recorded normally. Whether the object collides therefore depends on where the cell borders happen to fall.

The grid edge fails in the same way. With top 3 and extent -5 the bottom is -2, whose index is -1. Now `first_row` is 0, `last_row` is -1, and `outside` is still false, because only the first index is tested against zero. A NaN extent behaves alike, since a NaN coordinate also maps to -1: a top of 10 gives rows 1 to -1 and no outside mark.

The overlap test does not treat these boxes as empty. In `edgesOverlap`, two boxes overlap along y when the top of one lies between the top and bottom of the other. A neighbour spanning 8 to 12 contains the top edge 10, so the y condition is true for the first example. The grid is meant only to narrow the candidates before this test, so leaving out a box that the test would accept is a wrong answer, not a policy about odd boxes.

I will put the two indexes of each axis in order before clamping them. One small helper, `clampSpan`, can swap, clamp and report whether either index was off the table, and `rangeOf` can call it once for columns and once for rows. For the first example this gives rows 0 to 1 with no outside mark. For the second, the indexes become -1 and 0, which clamp to row 0 with `outside` true. The NaN case gives rows 0 to 1 plus the outside mark. Both calls must run even when the first returns true, so I will store their results before combining them with `||`.

Swapping the edges themselves in `edgesAt` looks simpler, but it would change what counts as an overlap. The box with top 6 and extent -3 does not overlap a neighbour spanning 2 to 4 today, because neither top lies within the other's extent. With its edges swapped to 3 and 6 it would. That would alter results that are currently found within a single cell, and would probably part from `boxesOverlap` as well. Ordering only the indexes leaves the edges and the test alone. It is also sufficient: an overlap on an axis always involves the near edge of one box lying inside the other, and after ordering both boxes cover the cell that holds that edge.

The swap must come before the clamps, never after. A box wholly past the last row has a first index beyond the table and a last index clamped to `count - 1`. That deliberately leaves an empty range together with the outside mark, and swapping afterwards would turn it into real cells. For a box whose indexes are already in order, the swap does nothing and the clamps are the same as now, so ordinary objects keep their cells. Prefetching is only a hint to the processor and I leave it out of this.

Tests should insert a solid object with a negative extent that crosses a cell border, check with `cellObjects` that both cells list it, and query a neighbour containing its top edge. They should also query from the inverted box itself, and cover one that crosses the top of the grid, which should appear in cell (-1, -1). Moving and removing such an object should leave no entry behind. The single-cell case and the neighbour spanning 2 to 4 should be pinned as well, so that the overlap rule is shown not to move.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -41,6 +42,26 @@
 const std::size_t HUGE_TABLE_BYTES = 2 * HUGE_PAGE_BYTES;
 // Beyond this many cells a boundary is treated as unallocatable rather than exhausting memory.
 const double MAX_CELLS = 64.0 * 1024.0 * 1024.0;
+
+// Orders the cell indexes of a box's two edges along one axis and clamps them into a table of count
+// cells; true when either index lay off the table. A negative extent puts the far edge before the
+// near one, and a NaN extent gives the far edge index -1. The order is settled before clamping: a
+// box wholly off the table must keep its empty range.
+bool clampSpan(int &first, int &last, int count) {
+    if (last < first) {
+        std::swap(first, last);
+    }
+    bool outside = false;
+    if (first < 0) {
+        first = 0;
+        outside = true;
+    }
+    if (last >= count) {
+        last = count - 1;
+        outside = true;
+    }
+    return outside;
+}
 
 void readCellSizes(int &width, int &height) {
     width = Config::getInstance().getGridWidth();
@@ -193,25 +214,11 @@
     range.first_row = cellIndex(edges.top, cell_height);
     range.last_col = cellIndex(edges.right, cell_width);
     range.last_row = cellIndex(edges.bottom, cell_height);
-    range.outside = false;
-    // Each index is clamped into the table, and outside records that at least one edge fell beyond
-    // it; callers then also use out_of_grid.
-    if (range.first_row < 0) {
-        range.first_row = 0;
-        range.outside = true;
-    }
-    if (range.first_col < 0) {
-        range.first_col = 0;
-        range.outside = true;
-    }
-    if (range.last_row >= m_num_rows) {
-        range.last_row = m_num_rows - 1;
-        range.outside = true;
-    }
-    if (range.last_col >= m_num_cols) {
-        range.last_col = m_num_cols - 1;
-        range.outside = true;
-    }
+    // Both axes are always clamped, so neither call may be skipped by the ||. outside records that
+    // at least one edge fell beyond the table; callers then also use out_of_grid.
+    const bool cols_outside = clampSpan(range.first_col, range.last_col, m_num_cols);
+    const bool rows_outside = clampSpan(range.first_row, range.last_row, m_num_rows);
+    range.outside = cols_outside || rows_outside;
     return range;
 }
 
@@ -330,6 +337,8 @@
     const Box box = p_o->getBox();
     const float left = box.getCorner().getX() + where.getX();
     const float top = box.getCorner().getY() + where.getY();
+    // A negative extent is kept as it is, with right before left or bottom above top: swapping the
+    // edges here would change which boxes overlap. rangeOf orders the cell indexes instead.
     return {left, left + box.getHorizontal(), top, top + box.getVertical()};
 }
 
@@ -428,7 +437,8 @@
 // Same inclusive rule as boxesOverlap.
 template <typename E> bool edgesOverlap(const E &a, const E &b) {
     // Inclusive: boxes that only touch count as overlapping. Example: a.right 12 and b.left 12
-    // overlap along x.
+    // overlap along x. On each axis the left (or top) edge of one box must lie within the other, so
+    // a box with a negative extent still overlaps a box that contains its left (or top) edge.
     const bool x_overlap = (b.left <= a.left && a.left <= b.right) || (a.left <= b.left && b.left <= a.right);
     const bool y_overlap = (b.top <= a.top && a.top <= b.bottom) || (a.top <= b.top && b.top <= a.bottom);
     return x_overlap && y_overlap;
